Every call to NextSymbol works out the same pilots again. It places them in an intermediate array in carrier order, then moves and scales every carrier into its FFT bin. None of this depends on the payload: carrier positions, pilot values and the scale are fixed by the FFT size and the symbol's place in the four-symbol pilot pattern. Please settle that fixed part once at construction, so that a symbol only has to add its data and TPS, directly where the transform reads them. The samples and the coded bits must stay exactly as they are now.

A symbol's spectrum is put together in two passes today. BuildCells fills a vector called cells with one complex value per carrier: data first, then scattered pilots, continual pilots and TPS. NextSymbol then clears spectrum, walks over all carriers from 0 to Kmax, computes the bin of each with a modulo, multiplies the cell by scale and stores it. Only after that does vfFftInv run.

Most of this work has the same result every time. The bin of a carrier depends on the FFT size and Kmax. The pilot value depends on W(k), which belongs to the map. The factor scale depends only on n. What really changes from symbol to symbol is the data words and the phase of the TPS carriers. The scattered pilots do move, but the start l % 4 * 3 with a step of 12 gives just four patterns.

The modulator is used in loops, so per-symbol work is what counts. The acquisition benchmark, for instance, calls NextSymbol until it has enough samples. In 2K mode the present loop computes 1705 bins per symbol, and in 8K mode 6817, each time with the same answers. I make no claim about how much time this costs. The code also reads better when the fixed and the changing parts are separate.

I therefore want a small structure, SpectrumLayout, that is built once from the CarrierMap and the FFT size. For each of the four pilot phases it holds a complete spectrum with the scaled pilots in their bins and zeros elsewhere, plus the bin of each data cell in cell order. It also holds the TPS bins, the scaled TPS reference values and the scale itself. BuildCells then copies the spectrum of the right phase and writes data and TPS over it.

A smaller step would be to keep cells and precompute only the bin numbers. That removes the modulo, but it keeps the second buffer, the second pass and the repeated pilot loops. Going the other way, I could run the inverse transform directly in the caller's out vector and save a copy. I leave that alone, because out may already hold any number of samples, so the start of the new symbol has no guaranteed alignment, and I would have to check what vfFftInv accepts.

The order of writing changes, so overlaps need a thought. Today the pilots are written after the data and would win on a shared carrier; with the copied spectrum the data comes after the pilots. This is harmless only if no data carrier is also a pilot. The comment on BuildCells says that the map hands out as data exactly what pilots and TPS leave free, so the two sets are disjoint. TPS is still written last, as it is now.

A carrier that is both scattered and continual is still written twice with the same value. This now happens once per phase while the layout is built. The comment that explains it, together with the sign rule for w_k, belongs next to that code and moves there. The comment about the centre carrier going to bin 0 moves along with the bin calculation for the same reason.

The TPS state can shrink. At present tpsState keeps one float per TPS carrier, sets them all from W at l equal to 0, and negates all of them whenever tps[l] is 1. Since they always flip together, one common sign is enough. I set tpsSign to 1 at the start of a frame, negate it on a 1 bit, and multiply it by the stored reference of each carrier. A 0 bit still repeats the previous phase.

The samples should be identical to the bit, not merely close, and the arithmetic allows this. A pilot is still the boost times plus or minus one, then times scale, in that order. A data cell is still the mapped value times layout.scale. For TPS, multiplying by a sign of plus or minus one is exact, so its place before or after the scale does not matter. I avoid negating stored complex values, because that would turn a zero imaginary part into a negative zero.

Take carrier 0 in 2K mode at the first symbol of a frame. W(0) is 1, since the sequence starts with all ones, so the present code stores -4/3 in cells[0]. NextSymbol then computes (0 - 852 + 2048) % 2048, which is 1196, and stores about -0.02946 there, scale being about 0.0221. With the layout, that same product sits in bin 1196 of phase 0 from construction on, and BuildCells only copies it.

For a TPS carrier whose W is 0, suppose tps[1] is 1 and tps[2] is 0. Today its state goes 1, -1, -1 over symbols 0 to 2, and the spectrum gets about 0.0221, -0.0221, -0.0221. With the common sign, the stored reference is about 0.0221 and tpsSign goes 1, -1, -1, so the three products are the same. A carrier whose W is 1 has a negative reference and gets the mirrored values in both cases.

Construction needs some care. The fft member is a raw pointer freed in the destructor, and the destructor does not run when the constructor throws. If the layout were built after vfFftCreate, a failed allocation would leak the transform. I therefore declare layout ahead of fft and list it in the same position among the initialisers. Anything it throws then happens before a transform exists. It needs the map, which is initialised earlier.

The price is memory. In 8K mode the four prepared spectra take 256 KiB together, and the data bins add a little under 100 KiB, while the cells buffer goes away. That is modest for an object that also carries a large transform, and it is fixed for the modulator's lifetime. Copying a prepared spectrum writes as many values per symbol as clearing it does today, so this part adds no writes.

A test should pin down that nothing moves. The strongest check compares the samples of both FFT sizes over more than one frame, so that all four pilot phases, the TPS restart at l equal to 0 and the TPS flips are included. A forward transform of one symbol should also show the expected pilot in bin 1196 and zeros in the unused bins 853 to 1195 of 2K mode, within rounding. CodedBits needs no new check for this, since the statements that fill coded keep their place before the spectrum is assembled.

@@ -28,6 +28,45 @@
 
 constexpr int kSymbolsPerFrame = 68;
 constexpr float kPilotBoost = 4.0f / 3.0f;
+constexpr int kPilotPhases = 4;  // the scattered pilots repeat every four symbols
+
+// The part of the spectrum that does not depend on the payload, worked out once per modulator. All
+// positions are FFT bins, and all values include the 1/sqrt(N) scaling of the transform.
+struct SpectrumLayout {
+  struct Phase {
+    std::vector<std::complex<float>> pilots;  // one value per bin, zero where there is no pilot
+    std::vector<int> dataBins;                // the bin of each data cell, in cell order
+  };
+
+  SpectrumLayout(const CarrierMap& map, int fftSize) : scale(1.0f / std::sqrt(static_cast<float>(fftSize))) {
+    // Puts the centre carrier in bin 0 and wraps the lower half to the top: in 2K, carrier 0 goes
+    // to bin 1196, 852 to bin 0 and 1704 to bin 852. The bins between stay zero.
+    const int kc = map.Kmax() / 2;
+    const auto bin = [kc, fftSize](int k) { return (k - kc + fftSize) % fftSize; };
+    const auto reference = [&map](int k) { return 1.0f - 2.0f * map.W(k); };
+
+    for (int l = 0; l < kPilotPhases; ++l) {
+      Phase& phase = phases[l];
+      phase.pilots.assign(fftSize, std::complex<float>());
+      // Bit 0 of w_k gives +4/3 and bit 1 gives -4/3. A carrier that is both scattered and
+      // continual gets the same value twice.
+      for (int k = l * 3; k <= map.Kmax(); k += 12) phase.pilots[bin(k)] = kPilotBoost * reference(k) * scale;
+      for (int k : map.ContinualPilots()) phase.pilots[bin(k)] = kPilotBoost * reference(k) * scale;
+      phase.dataBins.reserve(map.DataCarriers(l).size());
+      for (int k : map.DataCarriers(l)) phase.dataBins.push_back(bin(k));
+    }
+
+    for (int k : map.TpsCarriers()) {
+      tpsBins.push_back(bin(k));
+      tpsReference.push_back(reference(k) * scale);
+    }
+  }
+
+  float scale;
+  std::array<Phase, kPilotPhases> phases;
+  std::vector<int> tpsBins;
+  std::vector<float> tpsReference;  // the TPS cells as the first symbol of a frame sends them
+};
 
 // Returns its argument so that it can run inside the initialiser of params, the first member,
 // before any other member is built from the values.
@@ -53,6 +92,7 @@
         coder(p.codeRate),
         mapper(p.bitsPerCell),
         symbolH(DvbtSymbolInterleaverH(p.fftSize)),
+        layout(map, p.fftSize),
         fft(vfFftCreate(p.fftSize == 2048 ? 11 : 13, VF_FFT_NODIV)) {
     // The destructor does not run when a constructor throws, but here there is no transform to
     // free.
@@ -92,10 +132,11 @@
     packetPos = 0;
   }
 
-  // Fills one complex value per carrier for the current symbol. Carriers that get neither data,
-  // pilot nor TPS do not occur, because the map hands out as data all that the other two leave
-  // free.
-  void BuildCells(std::vector<std::complex<float>>& cells) {
+  // Fills one complex value per FFT bin for the current symbol, scaled and ready for the inverse
+  // transform. The pilots come ready-made from the layout, and data and TPS are written over its
+  // empty bins. Carriers that get neither data, pilot nor TPS do not occur, because the map hands
+  // out as data all that the other two leave free.
+  void BuildCells(std::vector<std::complex<float>>& bins) {
     const int l = symbol % kSymbolsPerFrame;
     const int nmax = map.DataCells();
     const int v = params.bitsPerCell;
@@ -113,14 +154,10 @@
     bitPos += static_cast<size_t>(nmax) * v;
     DvbtSymbolInterleave(symbolH, symbol % 2 == 1, words.data(), interleaved.data());
 
-    cells.assign(map.Kmax() + 1, std::complex<float>());
-    const std::vector<int>& data = map.DataCarriers(l);
-    for (int q = 0; q < nmax; ++q) cells[data[q]] = mapper.Map(interleaved[q]);
-
-    // Bit 0 of w_k gives +4/3 and bit 1 gives -4/3. A carrier that is both scattered and continual
-    // gets the same value twice.
-    for (int k = l % 4 * 3; k <= map.Kmax(); k += 12) cells[k] = kPilotBoost * (1.0f - 2.0f * map.W(k));
-    for (int k : map.ContinualPilots()) cells[k] = kPilotBoost * (1.0f - 2.0f * map.W(k));
+    // The copy also clears what the previous symbol and its transform left in the buffer.
+    const SpectrumLayout::Phase& phase = layout.phases[l % kPilotPhases];
+    bins = phase.pilots;
+    for (int q = 0; q < nmax; ++q) bins[phase.dataBins[q]] = mapper.Map(interleaved[q]) * layout.scale;
 
     // TPS: differential BPSK, referenced to w_k in the first symbol of each frame.
     if (l == 0) {
@@ -128,14 +165,13 @@
       // length of a superframe.
       const int frame = (symbol / kSymbolsPerFrame) % 4;
       tps = TpsBits({frame, params.bitsPerCell, params.codeRate, params.guardDiv, params.fftSize, params.cellId});
-      tpsState.resize(map.TpsCarriers().size());
-      for (size_t i = 0; i < tpsState.size(); ++i) tpsState[i] = 1.0f - 2.0f * map.W(map.TpsCarriers()[i]);
+      tpsSign = 1.0f;
     } else if (tps[l]) {
       // A 1 bit flips the phase of all TPS carriers against the previous symbol, and a 0 bit
-      // repeats it.
-      for (float& s : tpsState) s = -s;
-    }
-    for (size_t i = 0; i < tpsState.size(); ++i) cells[map.TpsCarriers()[i]] = tpsState[i];
+      // repeats it. They always flip together, so one sign serves them all.
+      tpsSign = -tpsSign;
+    }
+    for (size_t i = 0; i < layout.tpsBins.size(); ++i) bins[layout.tpsBins[i]] = tpsSign * layout.tpsReference[i];
   }
 
   // Members are initialised in this order: params must come first because it validates, and
@@ -156,10 +192,12 @@
   size_t bitPos = 0, bitEnd = 0;
   std::vector<uint8_t> coded, words, interleaved;
   std::array<uint8_t, 68> tps{};
-  std::vector<float> tpsState;
+  // Built from map, and before fft, so that a failed allocation here leaves no transform behind.
+  SpectrumLayout layout;
+  float tpsSign = 1.0f;  // current phase of the TPS carriers against their reference
   long long symbol = 0;
   VfFftSpec* fft;
-  std::vector<std::complex<float>> cells, spectrum;
+  std::vector<std::complex<float>> spectrum;
 };
 
 DvbtModulator::DvbtModulator(const DvbtModParams& params, DvbtPacketSource source)
@@ -179,14 +217,8 @@
 
 void DvbtModulator::NextSymbol(std::vector<std::complex<float>>& out) {
   Impl& m = *impl_;
-  m.BuildCells(m.cells);
+  m.BuildCells(m.spectrum);
   const int n = m.params.fftSize;
-  const int kc = m.map.Kmax() / 2;
-  const float scale = 1.0f / std::sqrt(static_cast<float>(n));
-  m.spectrum.assign(n, std::complex<float>());
-  // Puts the centre carrier in bin 0 and wraps the lower half to the top: in 2K, carrier 0 goes to
-  // bin 1196, 852 to bin 0 and 1704 to bin 852. The bins between stay zero.
-  for (int k = 0; k <= m.map.Kmax(); ++k) m.spectrum[(k - kc + n) % n] = m.cells[k] * scale;
   vfFftInv(m.fft, m.spectrum.data(), m.spectrum.data());
   const int guard = n / m.params.guardDiv;
   // The guard is a copy of the symbol's tail, sent first: 2K with guardDiv 4 gives 512 + 2048
